Building the sample draw database does far more work per draw than it needs. For every CSV line, the loader passes the same INSERT to the database as SQL text again, and it copies the line and each of its fields into strings of their own just to read a few small integers. The program's tests, benchmarks and seeding tool all go through this load. Make loading a game's draws cheap per line, with the INSERT prepared once per file. Accepted files, stored rows, line numbers and error messages must stay exactly as they are.

The loader's main loop does two kinds of repeated work. For each draw it calls `db.exec(insert, values)`, where `insert` is a `QString` that does not change between draws. `exec` takes SQL text, so SQLite probably has to parse and plan the same INSERT for each row. The table and the number of question marks are fixed by `g` before the loop starts, so nothing about the statement depends on the row.

The second kind is string copying. `splitLines` rewrites the line ends of the whole text and then cuts it into a `QStringList`, which gives one string per line. The loop splits each line into another `QStringList`, one string per field, and boxes the integers in a fresh `QVariantList`. For a LOTO7 line, `columnCount()` is 10, so that means 11 field strings and 10 variants, all thrown away when the line is done.

For the INSERT, the database layer already has the right tool. `Statement` is prepared once and then run for many rows of whole numbers, and its failures land in the database's `lastError()`. The values here are all integers, so they fit its `std::vector<qint64>` directly. Caching prepared statements inside `exec` would also help, but it would change a class that the rest of the program uses for the sake of one loop that knows its statement in advance.

For the text, `QStringView` is enough. The decoded file stays alive in a local `QString` for the whole function, so lines and fields can be views into it. `QStringView` offers `trimmed`, `split` and `toInt`, so the parsing keeps its shape. I still accept one `QList<QStringView>` per line from `split`. A hand-written field scanner would save that allocation too, but it would add code and make the field count check harder to read.

Line ends need a little care, because views rule out rewriting the text. I replace `splitLines` with a small `LineReader` that scans to the next LF or CR, gives the line before it, and steps over one character, or over two when the line end is CRLF. It also counts lines, so the loop no longer derives line numbers from a list index. When the rest of the text is empty there is no further line, which preserves the rule that a line end after the last line adds no line.

An input that could go wrong is a header followed by CR, CR, LF and then a draw. Today the CRLF becomes LF first and the remaining CR becomes LF after that, so the list is the header, an empty line and the draw, and the draw is on line 3. With the reader, the first CR is followed by another CR and ends line 1 alone. The CRLF then ends an empty line 2, and the draw is again line 3. A text that ends without a line end also works: the scan stops at the end of the text, and `mid` past the end gives an empty view.

The byte order mark and the empty file check move to the view as well. `text.mid(1)` skips the mark without shifting the whole string, and `trimmed` on a view only moves its ends. Once the emptiness check has passed, the text holds at least one character, so the first `next` always yields a line and the header check can use it without testing the result. A blank first line still fails as a bad header on line 1.

I move the parsing of one draw line into a function of its own, `readDrawLine`. It fills a vector that the loop reuses, so its storage grows during the first draw line and is then only cleared. The function reports what is wrong with the line, but not where. The file name and line number are added in one place in the loop by a small lambda, which replaces four separately spelled `%1 line %2:` messages. The header message keeps its own text, since it always concerns line 1.

Taking a Numbers3 file, whose digits run from 0 to 9, suppose line 4 is `7,2020-01-06,1,0,12`. `columnCount()` is 4, so five fields are expected and five are found. Today the last field parses as 12, `g.holds(12)` is false, and the message is the path followed by ` line 4: bad value "12"`. Under the new code `readDrawLine` produces `bad value "12"` and the lambda puts the path and ` line 4: ` in front, so the result is the same text. If the last field were missing, both would say `expected 5 fields, found 4`.

Composing a message in two steps raises the question of percent signs. A bad field may itself contain something like `%1`. The inner message has a single placeholder filled by a single `arg` call, and the outer one passes all three strings to one multi-argument `arg`, which does not scan the inserted text again. Odd field contents, or an odd path, therefore come out unchanged.

Preparing the INSERT up front introduces a new moment of failure. I do not want an extra message for it, nor a change in which problem is reported first. The loop therefore checks `prepared()` together with `run` at the point where `exec` was called before. A statement that cannot be prepared is then reported at the first valid draw line with `db.lastError()`, which is where and how it surfaces now. Nothing between the preparation and that check uses the database, so the reason is still the right one.

Order and lifetime also hold up. Each row is still inserted right after its line has been checked, and the duplicate check still comes before the insert, so a repeated draw number gets our message with both line numbers and not a key error from SQLite. `lineOfDraw` keeps plain integers, so it holds no views. The `Statement` is local to `loadGame`, so it is finalized when that function returns, on success or failure, before its caller can go on to anything else with `db`.

I leave the checks themselves alone. The date is still skipped without being looked at, the draw number still has to be at least 1, and the other fields still go through `g.holds`. Tightening any of that would reject files that load today, which is a separate decision from making the load cheaper.

A test should pin down that the result does not move. Useful cases are one small file saved with LF, CRLF and CR that yields the same rows each time, a file with and without a final line end, and a bad value after a blank line whose message names the right line. A repeated draw number should name both lines, and a field with blanks around it should still load. I would not assert timings in a unit test; the benchmarks are the better place to look at speed.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <vector>
 
 #include "base/database.h"
 #include "base/draw_database.h"
@@ -31,22 +33,62 @@
   return names;
 }
 
-bool isHeader(const QString& line, const QStringList& names) {
-  const QStringList fields = line.split(',');
+bool isHeader(QStringView line, const QStringList& names) {
+  const QList<QStringView> fields = line.split(QChar(','));
   if (fields.size() != names.size()) return false;
   for (qsizetype i = 0; i < fields.size(); ++i)
     if (fields[i].trimmed().compare(names[i], Qt::CaseInsensitive) != 0) return false;
   return true;
 }
 
-// The lines of a text whose lines end in LF, CRLF or a lone CR; a line end
-// after the last line adds no line.
-QStringList splitLines(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar('\r'), QChar('\n'));
-  QStringList lines = text.split(QChar('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+// Walks the lines of a text whose lines end in LF, CRLF or a lone CR; a line
+// end after the last line adds no line. The lines are views into that text.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : rest_(text) {}
+  // Gives the next line without its line end; false after the last one.
+  bool next(QStringView* line) {
+    if (rest_.isEmpty()) return false;
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != QChar('\n') && rest_[end] != QChar('\r')) ++end;
+    *line = rest_.left(end);
+    const bool crlf = rest_.mid(end).startsWith(QStringLiteral("\r\n"));
+    rest_ = rest_.mid(end + (crlf ? 2 : 1));
+    ++number_;
+    return true;
+  }
+  // The number of the line that next() gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  QStringView rest_;
+  int number_ = 0;
+};
+
+// Reads a line of draw, date, then the numbers into `values`, in the order of
+// the table's columns; false, with the reason in `problem`, when it is no draw.
+bool readDrawLine(const GameInfo& g, QStringView line, std::vector<qint64>* values,
+                  QString* problem) {
+  const QList<QStringView> parts = line.split(QChar(','));
+  if (parts.size() != g.columnCount() + 1) {
+    *problem = QStringLiteral("expected %1 fields, found %2")
+                   .arg(QString::number(g.columnCount() + 1), QString::number(parts.size()));
+    return false;
+  }
+  values->clear();
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    if (k == 1) continue;  // the date is not stored
+    const QStringView value = parts[k].trimmed();
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    const bool inRange = k == 0 ? v >= 1 : g.holds(v);
+    if (!ok || !inRange) {
+      *problem = QStringLiteral("bad value \"%1\"").arg(shown(value));
+      return false;
+    }
+    values->push_back(v);
+  }
+  return true;
 }
 
 bool loadGame(Database& db, const QString& csvPath, int gameIndex, QString* error) {
@@ -61,62 +103,47 @@
     *error = QStringLiteral("cannot read %1").arg(csvPath);
     return false;
   }
-  QString text = QString::fromUtf8(bytes);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // UTF-8 byte order mark
+  const QString decoded = QString::fromUtf8(bytes);
+  QStringView text = decoded;  // the lines and fields below are views into `decoded`
+  if (text.startsWith(QChar(0xFEFF))) text = text.mid(1);  // UTF-8 byte order mark
   if (text.trimmed().isEmpty()) {
     *error = QStringLiteral("%1 is empty").arg(csvPath);
     return false;
   }
-  const QStringList lines = splitLines(text);
+  LineReader lines(text);
+  QStringView line;
+  lines.next(&line);  // the text is not empty, so it has a first line
 
   const QStringList names = headerNames(g);
-  if (!isHeader(lines.first(), names)) {
+  if (!isHeader(line, names)) {
     *error = QStringLiteral("%1 line 1: expected the header \"%2\", found \"%3\"")
-                 .arg(csvPath, names.join(','), shown(lines.first().trimmed()));
+                 .arg(csvPath, names.join(','), shown(line.trimmed()));
     return false;
   }
 
   QStringList marks;
   for (int i = 0; i < g.columnCount(); ++i) marks << QStringLiteral("?");
-  const QString insert =
-      QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(QString::fromLatin1(g.table), marks.join(','));
+  // Prepared once for all draws of the file.
+  Statement insert(db, QStringLiteral("INSERT INTO %1 VALUES (%2);")
+                           .arg(QString::fromLatin1(g.table), marks.join(',')));
+  const auto failLine = [&](const QString& problem) {
+    *error = QStringLiteral("%1 line %2: %3")
+                 .arg(csvPath, QString::number(lines.number()), problem);
+    return false;
+  };
   QHash<int, int> lineOfDraw;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString lineNo = QString::number(i + 1);
-    const QString line = lines[i].trimmed();
+  std::vector<qint64> values;
+  QString problem;
+  while (lines.next(&line)) {
+    line = line.trimmed();
     if (line.isEmpty()) continue;
-    const QStringList parts = line.split(',');
-    // draw, date, then the numbers
-    if (parts.size() != g.columnCount() + 1) {
-      *error = QStringLiteral("%1 line %2: expected %3 fields, found %4")
-                   .arg(csvPath, lineNo, QString::number(g.columnCount() + 1),
-                        QString::number(parts.size()));
-      return false;
-    }
-    QVariantList values;
-    for (int k = 0; k < parts.size(); ++k) {
-      if (k == 1) continue;  // the date is not stored
-      const QString value = parts[k].trimmed();
-      bool ok = false;
-      const int v = value.toInt(&ok);
-      const bool inRange = k == 0 ? v >= 1 : g.holds(v);
-      if (!ok || !inRange) {
-        *error = QStringLiteral("%1 line %2: bad value \"%3\"").arg(csvPath, lineNo, shown(value));
-        return false;
-      }
-      values << v;
-    }
-    const int draw = values.first().toInt();
-    if (const auto seen = lineOfDraw.constFind(draw); seen != lineOfDraw.cend()) {
-      *error = QStringLiteral("%1 line %2: draw %3 is already on line %4")
-                   .arg(csvPath, lineNo, QString::number(draw), QString::number(*seen));
-      return false;
-    }
-    lineOfDraw.insert(draw, int(i + 1));
-    if (!db.exec(insert, values)) {
-      *error = QStringLiteral("%1 line %2: %3").arg(csvPath, lineNo, db.lastError());
-      return false;
-    }
+    if (!readDrawLine(g, line, &values, &problem)) return failLine(problem);
+    const int draw = int(values.front());
+    if (const auto seen = lineOfDraw.constFind(draw); seen != lineOfDraw.cend())
+      return failLine(QStringLiteral("draw %1 is already on line %2")
+                          .arg(QString::number(draw), QString::number(*seen)));
+    lineOfDraw.insert(draw, lines.number());
+    if (!insert.prepared() || !insert.run(values)) return failLine(db.lastError());
   }
   if (lineOfDraw.isEmpty()) {
     *error = QStringLiteral("%1 has no draws").arg(csvPath);
